The display mode test checks PAL and interlaced modes only through rate and height, so wrong PAL or interlace flags go unnoticed. It also ends on the 24-bit mode, so a mode flag that wrongly stays set can slip through. It should catch both.

The loop in this test sends each mode word through Lumo_GpuDisplayCommand and compares width, height, rgb24 and rate. DisplayState also has interlaced and pal fields, but the loop reads neither. The PAL row therefore proves only that the rate becomes 50.0, and the interlaced row only that the height becomes 480. With 0x08000008, a display that reports 50.0 but leaves pal false passes today. Once pal is compared against an expected true, the same display fails.

The second gap is the order of the rows. The 24-bit word 0x08000011 comes last and is the only one that expects rgb24 to be true, so nothing afterwards checks that the flag clears. If the mode command only ever set rgb24, all four rows would still pass. I want a row with 24-bit, PAL and interlace all set, followed by a plain mode with none of them. The word 0x0800003F gives the first: 640 by 480, all three flags true, 50.0 Hz. The word 0x08000000 then expects 256 by 240, all three flags false and 59.94 Hz, so a flag left over from the previous row shows up under that row's name.

I keep this inside the existing table, because the rows already share one g_Display and run in order, which is exactly what a leftover flag needs in order to show. A separate test would have to repeat the vertical range setup. Resetting the display between rows would hide the very fault I am after. The row order now carries meaning, so it deserves a comment beside the plain row.

The expected sizes and rates for the new rows follow from the existing ones: bits 0-1 both set give 640, both clear give 256, the interlaced mode doubles 240 to 480, and bit 3 selects 50.0. Two comments need adjusting, since two rows now use the doubled height and the bit summary leaves out interlace. The checks stay non-fatal, so one wrong field does not hide the others.

@@ -70,25 +70,30 @@
         const char *name;
         uint32_t word;
         int width, height;
-        bool rgb24;
+        bool interlaced, rgb24, pal;
         double rate;
     } cases[] = {
-        {"bit 6 wins over bits 0-1", 0x08000043, 368, 240, false, 59.94},
-        {"PAL", 0x08000008, 256, 240, false, 50.0},
-        {"interlaced 640", 0x08000027, 640, 480, false, 59.94},
-        {"24-bit 320", 0x08000011, 320, 240, true, 59.94},
+        {"bit 6 wins over bits 0-1", 0x08000043, 368, 240, false, false, false, 59.94},
+        {"PAL", 0x08000008, 256, 240, false, false, true, 50.0},
+        {"interlaced 640", 0x08000027, 640, 480, true, false, false, 59.94},
+        {"24-bit 320", 0x08000011, 320, 240, false, true, false, 59.94},
+        {"interlaced 24-bit PAL 640", 0x0800003F, 640, 480, true, true, true, 50.0},
+        // Must follow the row above: each of the three flags set there has to be clear again.
+        {"plain 256 after all flags", 0x08000000, 256, 240, false, false, false, 59.94},
     };
     InitPlatform();
     // Sets the vertical range 16 to 256, whose difference is the height of 240 expected below; the
-    // interlaced 640 mode doubles it to 480.
+    // interlaced 640 modes double it to 480.
     Lumo_GpuDisplayCommand(0x07000000 | 16 | 256 << 10);
     for (const Case &c : cases) {
-        // Bits 0-1 pick the width, bit 3 PAL and bit 4 24-bit colour. In 0x43 bits 0-1 alone would
-        // mean 640, but bit 6 forces 368.
+        // Bits 0-1 pick the width, bit 3 PAL, bit 4 24-bit colour and bit 5 interlace. In 0x43
+        // bits 0-1 alone would mean 640, but bit 6 forces 368.
         Lumo_GpuDisplayCommand(c.word);
         EXPECT_EQ(g_Display.width, c.width) << c.name;
         EXPECT_EQ(g_Display.height, c.height) << c.name;
+        EXPECT_EQ(g_Display.interlaced, c.interlaced) << c.name;
         EXPECT_EQ(g_Display.rgb24, c.rgb24) << c.name;
+        EXPECT_EQ(g_Display.pal, c.pal) << c.name;
         EXPECT_DOUBLE_EQ(g_Display.rate, c.rate) << c.name;
     }
     // The start packs x in the low 10 bits and y from bit 10 up.
